Install targets written with forward slashes, such as `C:/Apps/P/x/a.dat`, are not recognised as lying below the install folder, so they bypass staging and point into the live installation. Accept either separator in the target and the install folder, and return the redirected part with backslashes.

StagedTarget decides by a folded prefix comparison whether a target lies below installFolder. Fold evens out letter case, through foldCase or tvr::UpperAscii, but nothing in StagedTarget treats "/" and "\" as the same separator. Windows accepts both in ordinary paths, so a destination spelled with "/" names a file in the install folder and still fails the comparison. The function then returns the target unchanged, and the file is meant for the live folder although the installation is staged.

Take installFolder "C:\Apps\P\", staging "C:\Apps\P.new-k3j9x2qa7m" and target "C:/Apps/P/x/a.dat". At present "C:/APPS/P/" is compared with "C:\APPS\P\", they differ, and the target comes back as it went in. With separators unified first, the prefixes match and the result is "C:\Apps\P.new-k3j9x2qa7m\x\a.dat".

I do the conversion in a small helper beside Fold instead of inside Fold. Fold is about letter case and may hand the whole job to the caller's foldCase, so mixing separators into it would blur that. The install pipeline calls StagedTarget without a foldCase, so relying on a caller's folding function would not help there either. The install folder has to be converted before IncludeTrailingPathDelimiter sees it, because that helper's separator is "\" and a folder ending in "/" would probably get a second one. Replacing one character by one character keeps the length, so the existing offsets stay valid.

The remainder is taken from the converted path, since the tvr path helpers treat "\" as the separator. That means "C:\Apps\P\x/a.dat", which is already redirected today, now ends in "\x\a.dat" instead of "\x/a.dat". Targets outside the folder must keep their own spelling, so that branch still returns target itself. Tests should pin down a target with only "/", a mixed one, an install folder ending in "/", and "C:/Apps/Px/a.dat", which must come back untouched with its slashes.

@@ -28,6 +28,14 @@
 // an accented letter count as different.
 std::u16string Fold(std::u16string_view text, const TFoldCaseFn& foldCase) {
   return foldCase ? foldCase(text) : tvr::UpperAscii(text);
+}
+
+// Windows accepts "/" as a separator too, so both spellings of a path have to compare equal. The
+// length does not change, which keeps offsets valid for either spelling.
+std::u16string WithBackslashes(std::u16string_view text) {
+  std::u16string path(text);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
 }
 
 bool IsTokenCharacter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
@@ -198,13 +206,15 @@
                             const std::u16string& staging, const TFoldCaseFn& foldCase) {
   // The separator makes the prefix end at a folder boundary, so "C:\App" does not match
   // "C:\Application\a.dll".
-  const std::u16string folder = tvr::IncludeTrailingPathDelimiter(installFolder);
+  const std::u16string folder = tvr::IncludeTrailingPathDelimiter(WithBackslashes(installFolder));
+  const std::u16string path = WithBackslashes(target);
   // A target equal to the folder itself also comes back unchanged, since nothing would remain to
-  // append to staging.
-  if (staging.empty() || installFolder.empty() || target.size() <= folder.size() || Fold(target.substr(0, folder.size()), foldCase) != Fold(folder, foldCase)) {
+  // append to staging. Unchanged includes the separators: target is returned, not path.
+  if (staging.empty() || installFolder.empty() || path.size() <= folder.size() ||
+      Fold(path.substr(0, folder.size()), foldCase) != Fold(folder, foldCase)) {
     return target;
   }
-  return tvr::IncludeTrailingPathDelimiter(staging) + target.substr(folder.size());
+  return tvr::IncludeTrailingPathDelimiter(staging) + path.substr(folder.size());
 }
 
 uint64_t RequiredInstallBytes(const std::vector<uint64_t>& fileSizes, size_t folderCount, uint64_t clusterSize) {
